Mass changes that run in blocks of record numbers, such as packing a table, use a block size and a retry limit that are fixed when the server is built. A site whose busy tables keep running into lock-wait time-outs cannot choose smaller blocks or more retries, and a quiet site cannot choose larger blocks. Let an administrator set both per connection through the usual settings, as MaintBlockSize and MaintRetryLimit. Without these settings the blocks and retries must stay as they are today. A value outside a sensible range should produce a warning and leave the built-in value in force.

ExecInBlocks takes a query, appends a range on R_E_C_N_O_ and runs it once per range until done reaches lastrecno. The width of each range is kRecnoBlock, and a block that fails is tried again while CanRetry allows it and attempt is below kBlockRetryLimit. Both names are compile-time constants in dbmaint.h, 4096 and 10. They are reasonable general values, but nobody who runs the server can change them.

That matters because the right width depends on the installation. A narrow block holds fewer locks at a time and gives other sessions more chances to get in, at the price of more statements. A wide block is cheaper on a table that nobody else is using. The retry limit involves a similar choice, since a site with long transactions may want more patience, while another may prefer to hear of the failure at once. Today the only way to make either choice is to rebuild the server.

The connection already has a suitable way to read such values. ReadIni with a key and an msint default looks in the section for the database and environment, then in the one for the database, then in the general one, and finally falls back to the default. If I pass the existing constants as defaults, a server without the new keys gets the same two numbers as before. It also lets a site tune one environment and leave the others alone. I call the keys MaintBlockSize and MaintRetryLimit, because ExecInBlocks serves any block-wise change that is handed to it and not just a pack.

An alternative is a pair of extra parameters on ExecInBlocks. That would change a declared method and push the decision onto its callers, which know no more about the lock traffic of a site than the method does. Another is to halve the block automatically after a lock-wait time-out. That would alter the sequence of statements for everyone, including sites that are happy with the present one, and it would make the progress figures harder to predict. An explicit setting with an unchanged default is the smaller step.

The values cannot be used unchecked. The loop runs while done is less than lastrecno, and done advances by the block size. With a size of 0 it would never advance, so the loop would repeat an empty range without end, and a negative size would move it backwards. The block size therefore has to be at least 1. At the other end, a huge value would let one statement cover a whole large table, which is what the blocks exist to prevent, so I cap it at 1000000.

The retry limit has a different lower bound. Zero is meaningful there: the block gets its first try and no other, because the test attempt >= 0 is already true on the first pass. I cap the limit at 100, so that the retries of one block keep an end even when somebody types an extra digit.

When a value falls outside its range I use the built-in value and do not clamp to the nearest bound. Clamping a block size of 0 would give blocks of a single record number, which is technically valid but miserable on a large table, and surely not what was meant. Falling back silently would leave the administrator wondering why the setting does nothing, so BlockSetting also calls ShowWarning with the key, the refused value, the range and the value in use. It does not touch the error record through PushZixError, because the operation itself has not failed.

Both settings are read once, before the first block, and kept in a small tBlockPlan. Reading them inside the loop would cost a lookup per block and could mix widths within one run if the configuration changed meanwhile. The single read matters for the failure path too. That path subtracts the last step from done before it reports how much was processed, and this is only right if the step it subtracts equals the step that was added. For that reason the range text, the advance and the step back all use plan.size.

Take a lastrecno of 10000 and an initial_recno of 0. The present lines run three blocks, which cover 1 to 4096, 4097 to 8192 and 8193 to 12288. The new lines do the same without a setting. With MaintBlockSize at 1000 they run ten blocks, the last one covering 9001 to 10000. If the third block then fails for good, done has reached 3000 and goes back to 2000, so the message reads "Processed 2000 of 10000 record(s)." Under the present lines a failure in the third block gives 8192 in that place.

For the retries, suppose a block hits a lock-wait time-out on every attempt and no shutdown is requested. The present lines execute it 11 times, once at first and 10 times more. With MaintRetryLimit at 2 the new lines execute it 3 times, and with 0 just once. The other reasons to stop are kept as they stand: success, a missing statement, a failure that CanRetry rejects, and DbShutdownRequested. A higher limit therefore cannot keep a server retrying after it has been told to go down.

Three comments have to follow the code. The one above ExecInBlocks explains the ranges by supposing another value of kRecnoBlock, and that example now works as a real setting. The one in the retry loop names kBlockRetryLimit as the bound, which would no longer be accurate. The overview at the top should mention the two keys, since that is where a reader learns how block-wise changes behave. The constants themselves stay in use as defaults.

A test should first pin down the default: with neither key set, the range conditions and the number of attempts are those of today. It should then set MaintBlockSize to 1000 through SetDBIniValue and check the ranges, the status text "EXECINBLOCKS,1000,10000" for the first block and the figure in the failure message. A MaintRetryLimit of 0 should give exactly one attempt. Finally, a MaintBlockSize of 0 should terminate and use blocks of 4096, which covers the case where a missing check would hang the server. Such a test should clear the values afterwards, because they are probably shared by the whole process.

@@ -22,6 +22,8 @@
 // for each command. Object names to be dropped, packed or counted go through CheckSqlName first,
 // because a name cannot be bound as a parameter. PackTable hands its DELETE to ExecInBlocks, which
 // covers the table by ranges of record numbers and stops retrying once the shutdown flag is set.
+// The settings MaintBlockSize and MaintRetryLimit of the connection's own cascade say how many
+// record numbers a range spans and how often a range that failed is tried again.
 // Join descriptions gather on the connection until they are taken or freed. The rest answers small
 // questions about temporary names, views and table features.
 std::atomic<bool> gShutdown{false};
@@ -29,6 +31,41 @@
 msboolean Run(tDBConnection* c, const tString& text, const char* routine) {
   tAutoStatement st(c->GetNewStatement());
   return st.get() && st->Execute(text.Str(), routine, true, false);
+}
+
+// Upper bounds of the two settings of ExecInBlocks. The one of the block size keeps a single
+// statement from locking a whole large table, which is what the blocks are there to avoid.
+constexpr msint kBlockSizeMax = 1000000;
+constexpr msint kRetryLimitMax = 100;
+
+// How one run of ExecInBlocks goes through a table.
+struct tBlockPlan {
+  msint64 size;   // record numbers per block
+  msint retries;  // further tries of a block after the first
+};
+
+// A number from the connection's own cascade, def when the key is not set. A value outside lowest
+// to highest is refused with a warning and def is used; it is not moved to the nearest bound,
+// because a block size of 0 would then become blocks of one record.
+msint BlockSetting(tDBConnection* c, const char* key, msint def, msint lowest, msint highest,
+                   const char* routine) {
+  const msint value = c->ReadIni(key, def);
+  if (value >= lowest && value <= highest) return value;
+  tString t;
+  t.sprintf(msTr("Setting %s=%d is not between %d and %d, using %d"), key, (int)value,
+            (int)lowest, (int)highest, (int)def);
+  c->ShowWarning(routine, t.Str());
+  return def;
+}
+
+// The block size starts at 1, because a block of no records would never reach the last one. The
+// retry limit may be 0: each block is then tried once.
+tBlockPlan ReadBlockPlan(tDBConnection* c, const char* routine) {
+  tBlockPlan plan;
+  plan.size = BlockSetting(c, "MaintBlockSize", msint(kRecnoBlock), 1, kBlockSizeMax, routine);
+  plan.retries =
+      BlockSetting(c, "MaintRetryLimit", msint(kBlockRetryLimit), 0, kRetryLimitMax, routine);
+  return plan;
 }
 }  // namespace
 
@@ -245,12 +282,15 @@
 }
 
 // Runs the query once per range, each open below and closed above, so no record falls in two
-// blocks. If kRecnoBlock were 1000, a lastrecno of 2500 would give 1 to 1000, 1001 to 2000 and
-// 2001 to 3000. The query must end where a condition can be added, and bHasWhere must tell whether
-// it already has one.
+// blocks. With MaintBlockSize at 1000, a lastrecno of 2500 gives 1 to 1000, 1001 to 2000 and
+// 2001 to 3000; without the setting a block spans kRecnoBlock record numbers. The query must end
+// where a condition can be added, and bHasWhere must tell whether it already has one.
 msboolean tDBConnection::ExecInBlocks(tString& query, const char* routine, msint64 lastrecno,
                                       msboolean bHasWhere, msint64 initial_recno,
                                       tStatusAbs* status) {
+  // Read once, so that every block of the run has the same size and the step taken back after a
+  // failure is the step that was made.
+  const tBlockPlan plan = ReadBlockPlan(this, routine);
   msint64 done = initial_recno;
   msboolean ok = true;
   while (ok && done < lastrecno) {
@@ -258,11 +298,11 @@
     tString block(query);
     tString range;
     range.sprintf("%s R_E_C_N_O_ > %lld AND R_E_C_N_O_ <= %lld", bHasWhere ? " AND" : " WHERE",
-                  (long long)done, (long long)(done + kRecnoBlock));
+                  (long long)done, (long long)(done + plan.size));
     block << range;
     // Moved forward before the block runs, so the status shows the end of the block in progress;
     // the failure path below takes the step back.
-    done += kRecnoBlock;
+    done += plan.size;
     if (status) {
       tString s;
       s.sprintf("EXECINBLOCKS,%lld,%lld", (long long)done, (long long)lastrecno);
@@ -271,17 +311,17 @@
     // A lock-wait time-out is worth another try, but not without end and
     // not once the server is going down.
     for (int attempt = 0;; ++attempt) {
-      // Every attempt gets a new statement. After the first try up to kBlockRetryLimit more
-      // follow, and only while CanRetry allows it.
+      // Every attempt gets a new statement. After the first try up to plan.retries more follow
+      // (MaintRetryLimit, else kBlockRetryLimit), and only while CanRetry allows it.
       tAutoStatement st(GetNewStatement());
       ok = st.get() && st->Execute(block.Str(), routine, true, false);
-      if (ok || !st.get() || !st->CanRetry() || attempt >= kBlockRetryLimit ||
+      if (ok || !st.get() || !st->CanRetry() || attempt >= plan.retries ||
           DbShutdownRequested())
         break;
     }
   }
   if (!ok) {
-    done -= kRecnoBlock;
+    done -= plan.size;
     tString t;
     t.sprintf(msTr("ExecInBlocks operation FAILED. Processed %lld of %lld record(s)."),
               (long long)done, (long long)lastrecno);
